The Ogg comment tests check checksums, numbering and playing positions after a rewrite, but they do not check the page flags on the header pages that the writer lays out anew. A wrong "continued" or "first page" flag there can slip past a lenient reader and break a strict one. The tests also lack comment headers that end right at a segment or page edge, where such mistakes are likeliest. The tests should check these flags after a rewrite, also where two streams are mixed, and cover those edge sizes for both Vorbis and Opus.

After a rewrite, `expectSoundPagesKept` looks at four things, which its comment names: checksums, numbering from 0 without a gap, header pages without a playing position, and sound pages that are as they were. `PageSeen` already holds the `flags` byte of every page, but none of those four points says anything about the flags of a header page. Those are exactly the pages that `writeOggComments` lays out again, because its contract is to repage the headers and only renumber the later pages.

Two bits of that byte decide whether a reader can join the pages up. Bit 0x02 marks the first page of a logical stream. Bit 0x01 says that the page opens with the rest of a packet that the page before left unfinished. If the second bit is missing, a strict reader drops the tail of the comment header, while a lenient one goes by the lacing values alone and notices nothing. The external readers that the tests call probably catch some of these mistakes, but a failure there would show up as a missing field and not as a wrong flag on a numbered page.

Both bits can be derived from what `PageSeen` holds. A page leaves a packet open exactly when its last lacing value is 255, so the next page of the same serial must carry 0x01, and otherwise it must not. The first page seen for a serial must carry 0x02, and no later page of that stream may. I give `PageSeen` three small member functions for these questions, so that the checks read as questions about a page and not as bit masks.

The check itself becomes a helper, `expectPageFlags`, that takes a list of pages and keeps one entry per serial in a hash. An absent entry means that the stream has not started yet, and a present one records whether its latest page left a packet open. Keeping this per serial matters because pages of different streams may alternate in a file, and a page of one stream says nothing about an open packet in another. Each page gets a `SCOPED_TRACE` with its stream and sequence number, so a failure points at the page.

I call the helper from `expectSoundPagesKept` and do not fold the conditions into its own loop. That way every test that already uses the function gains the flag check, and a test that does its own page comparison can still call the helper directly. The comment that says pages of other serials are only checked for checksum and numbering would become false, so it has to mention flags as well. The helper treats a second first page under the same serial as an error, so it must be given one link of a chained file at a time. The function already assumes this with its numbering check, which allows no restart at 0.

The Opus test with a foreign stream is the one that needs the direct call. It parses `after` with a junk list, because there are bytes in the file that are not pages, so it cannot go through `expectSoundPagesKept`, which passes no such list. It already parses the whole file once more at its end to look at the first serial, so I keep that result in a variable and hand it to the helper.

A check on the continued bit is worth little if no page ever needs the bit. In the picture test the PNG is over 200 KiB, and its base64 text is a third larger, so at least 273066 characters. One page body holds at most 255 times 255, that is 65025 bytes, so the comment header needs at least five pages, and at least four of them must be continued. I assert that count with `std::ranges::count_if`, which needs `<algorithm>`. The defaulted `operator==` on `TagPicture` already requires C++20, so the ranges form is available.

The other gap is size. A packet whose length is a multiple of 255 must end with an extra lacing value of 0, or it never ends. Take a comment header of 65025 bytes: it fills 255 segments of 255 bytes, so a writer that fills its pages must put the closing 0 on the next page and mark that page as continued. If the mark were missing there, the present four checks would have no objection, whereas `expectPageFlags` finds the entry set to true and `continued()` false, and fails.

At 65024 bytes the last segment is 254 bytes long, so the header can end together with its page, and the page after it must not be marked as continued. At 65026 bytes one byte spills over. The same three positions around a single segment are 254, 255 and 256 bytes. I run the page sizes first and the segment sizes afterwards on the same file, so the writer also has to shrink a header that covered several pages.

To hit these sizes without rebuilding the packet format of each codec in the test, I first write a title of one letter and measure the second packet, which is the comment header in both codecs. Its size minus 1 is the part that does not depend on the title, and the title then fills up the rest. If that part came to 100 bytes, the title for the 255 byte case would have 155 letters. The test asserts the resulting packet size, so it cannot silently miss the edge if that arithmetic ever stops holding.

For each size I compare the identification packet and everything after the comment header with the packets of the untouched file. For Vorbis this includes the setup header, which comes right behind the comments and would suffer first from a wrong lacing table. The fields are read back both by `readOggComments` and by mutagen, and the decoded sound is compared by its digest.

I do not assert how many pages the writer uses at each size. The Ogg format allows shorter pages, and the header file promises nothing about page size, so a fixed count would tie the test to a layout choice. The flag check holds for any valid layout. I expect the writer to pass as it stands, since external readers already accept its multi-page headers, but the exact edge sizes still have to be confirmed by running the test.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -125,6 +126,12 @@
     // One lacing byte per segment; a value below 255 ends a packet and 255 continues it.
     QByteArray lacing, body;
     bool checksumOk = false;
+
+    // Flag 0x01: the page opens with the rest of a packet from the page before.
+    bool continued() const { return flags & 0x01; }
+    // Flag 0x02: the first page of its stream.
+    bool opensStream() const { return flags & 0x02; }
+    bool leavesPacketOpen() const { return lacing.endsWith('\xFF'); }
 };
 
 // Every page from the first, back to back; a failure when anything else is
@@ -197,14 +204,29 @@
     return out;
 }
 
-// Checksums right, each stream numbered from 0 without a gap, header pages
-// without a playing position, and the sound pages as they were.
+// Each stream's pages join up: 0x02 on its first page alone, and 0x01 on exactly those pages that
+// carry on a packet left open by the stream's page before.
+void expectPageFlags(const QList<PageSeen> &pages)
+{
+    // Whether the latest page of a stream left a packet open; no entry before its first page.
+    QHash<quint32, bool> packetOpen;
+    for (const PageSeen &p : pages) {
+        SCOPED_TRACE(testing::Message() << "stream " << p.serial << " page " << p.sequence);
+        EXPECT_EQ(p.opensStream(), !packetOpen.contains(p.serial));
+        EXPECT_EQ(p.continued(), packetOpen.value(p.serial, false));
+        packetOpen[p.serial] = p.leavesPacketOpen();
+    }
+}
+
+// Checksums and page flags right, each stream numbered from 0 without a gap, header
+// pages without a playing position, and the sound pages as they were.
 void expectSoundPagesKept(const QByteArray &before, const QByteArray &after, int headerPackets)
 {
     const QList<PageSeen> old = pagesOf(before), now = pagesOf(after);
     ASSERT_FALSE(now.isEmpty());
+    expectPageFlags(now);
     // The first page's serial marks the stream under test; pages of other serials are only checked
-    // for checksum and numbering.
+    // for checksum, numbering and flags.
     const quint32 serial = now.first().serial;
     QHash<quint32, quint32> next;
     int packets = 0;
@@ -419,6 +441,8 @@
         // than its size.
         EXPECT_GT(withPicture.size(), original.size() + png.size());
         expectSoundPagesKept(original, withPicture, headerPacketCount(codec));
+        // Over 273000 characters of base64 need five pages or more, all but the first continued.
+        EXPECT_GE(std::ranges::count_if(pagesOf(withPicture), &PageSeen::continued), 4);
         EXPECT_EQ(soundDigest(path), sound);
 
         const std::optional<OggComments> back = readOggComments(path);
@@ -445,6 +469,50 @@
         expectSoundPagesKept(withPicture, after, headerPacketCount(codec));
         EXPECT_EQ(soundDigest(path), sound);
         EXPECT_EQ(readOggComments(path)->comments.fields, plain.fields);
+        QFile::remove(path);
+    }
+}
+
+TEST(OggComments, HeadersEndingAtSegmentAndPageEdges)
+{
+    const QString dir = test::freshDir("ogg-edges");
+    // The most one page can carry: 255 segments of 255 bytes.
+    constexpr qsizetype kFullPage = 255 * 255;
+    // A packet of a multiple of 255 bytes ends with a lacing value of 0, which may fall on the next
+    // page. The large sizes come first, so the header also has to shrink again.
+    const qsizetype sizes[] = {kFullPage - 1, kFullPage, kFullPage + 1, 254, 255, 256};
+    for (const OggCodec codec : kCodecs) {
+        SCOPED_TRACE(codecName(codec));
+        const QString path = makeOgg(dir, "e", codec);
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray before = test::readAll(path);
+        const QByteArray sound = soundDigest(path);
+        const quint32 serial = pagesOf(before).first().serial;
+        const QByteArrayList old = packetsOf(before, serial);
+
+        // The comment header is the second packet in both codecs. A title of one letter shows how
+        // many bytes the rest of it takes.
+        VorbisComments c = readOggComments(path)->comments;
+        c.setValues("TITLE", {"x"});
+        ASSERT_TRUE(writeOggComments(path, c));
+        const qsizetype rest = packetsOf(test::readAll(path), serial).value(1).size() - 1;
+        ASSERT_GT(rest, 0);
+        ASSERT_LT(rest, 254);
+
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(size);
+            c.setValues("TITLE", {QString(size - rest, u'x')});
+            ASSERT_TRUE(writeOggComments(path, c));
+            const QByteArray after = test::readAll(path);
+            const QByteArrayList packets = packetsOf(after, serial);
+            EXPECT_EQ(packets.value(1).size(), size);
+            EXPECT_EQ(packets.value(0), old.value(0));
+            EXPECT_EQ(packets.mid(2), old.mid(2));
+            expectSoundPagesKept(before, after, headerPacketCount(codec));
+            EXPECT_EQ(readOggComments(path)->comments.fields, c.fields);
+            EXPECT_EQ(mutagenView(path)["fields"].toArray(), fieldsJson(c.fields));
+            EXPECT_EQ(soundDigest(path), sound);
+        }
         QFile::remove(path);
     }
 }
@@ -560,7 +628,10 @@
             EXPECT_EQ(otherAfter[i].sequence, otherBefore[i].sequence);
         EXPECT_TRUE(after.startsWith("lead-in block OggS"));
         // The first stream in the file is the other one; ours opens second.
-        EXPECT_EQ(pagesOf(after, &junkAfter).first().serial, kOther);
+        const QList<PageSeen> allAfter = pagesOf(after, &junkAfter);
+        EXPECT_EQ(allAfter.first().serial, kOther);
+        // The flags must fit each stream's own packets, although the pages of the two are mixed.
+        expectPageFlags(allAfter);
     }
 }
 
